OxSynchCriticalSectionAndSpinCount takes a spin count and lets callers change it, but the count has no effect on locking. Lock goes straight to the blocking enter, so a thread that meets a section held for a moment may be put to sleep. We want a contended Lock to spin first, for as long as the current count allows, and then wait without limit as it does today. A count of 0 or a machine without several known processors should not spin, and very large counts need a ceiling. Return values stay as they are. The class may claim its public m_uWork0 word.

The class promises something in its name that it does not deliver. The constructor hands spin_count to plat::CriticalSectionCreate, and SetSpinCount hands a new value to plat::CriticalSectionSetSpinCount. Lock then calls plat::CriticalSectionEnter and returns 1, without looking at any count. The platform contract settles the question: it says that the count is kept only and that the lock does not spin. So a caller who picks 4000 and a caller who picks 0 get the same lock.

That matters for the kind of section this class is meant for, which is one held for a very short time. If the owner leaves after a few instructions, putting the waiting thread to sleep and waking it again probably costs far more than the wait itself. A short busy wait avoids that cost, and the count is how the caller says how long such a wait may last.

The spinning could go into the platform layer instead, but its contract states outright that it does not spin, and other code may rely on that. This class already has everything it needs, because plat::CriticalSectionTryEnter makes an attempt that does not block. Lock can therefore make repeated attempts and fall back to plat::CriticalSectionEnter. The platform section stays the real lock, with its recursion and its ownership.

The harder question is where Lock reads the count from. The platform offers no getter; the only call that answers the count also replaces it. Reading by setting 0 and then restoring the answer would let a second contender or a concurrent SetSpinCount observe the 0. The object needs its own copy, and OxBase already gives each object the public words m_uWork0 and m_uWork1. I take m_uWork0 for this class. Code that stores something of its own in that word of a spin-count section would now clash with the count; I think that is unlikely, but it still has to be checked.

SetSpinCount may run while other threads are inside Lock, so plain reads and writes of that word would be a data race. The word is an ordinary uint32_t in the base class, and I cannot turn it into a std::atomic from here. I use the compiler's atomic built-ins on it, wrapped in two small helpers. The platform header already uses a GCC-style __attribute__, so the compilers in use should accept them. Relaxed order is enough, because the count publishes no other data. The constructor can assign the word plainly, since no other thread knows the object yet.

SetSpinCount has to keep answering the previous count, and 0 for a failed object. I take the answer from an atomic exchange on the word, so that it is the same value that Lock was using until then. If the answer came from the platform and the copy were stored separately, two threads setting 10 and 20 together could leave the platform at 20 and Lock at 10. The platform is still told the new count, but its answer is no longer used. For a section made with 4000, SetSpinCount(10) gives 4000 and a following SetSpinCount(0) gives 10, as before.

Lock starts with a single attempt. That covers a free section and also a section that the calling thread already owns, because the platform's critical sections are recursive. Neither case reads the count or pauses. A recursive Lock therefore still answers 1 at once, and the uncontended path makes one platform call, as it does now.

When that first attempt fails, another thread owned the section at that moment. I do not want to hammer the section with attempts, since each one probably touches memory that the owner needs in order to leave. The waiter therefore pauses between attempts, first for 1 step, then 2, then 4, up to 64 steps. The steps are charged against the spin count, so the count limits the total busy waiting, while the number of attempts stays much lower.

Two examples show the difference. With a count of 10 and an owner that stays inside, the present Lock goes directly to plat::CriticalSectionEnter. The new one makes its first attempt, pauses for 1, 2, 4 and finally the remaining 3 steps with an attempt after each pause, and only then enters the blocking call. With a count of 4000 the pauses grow to 64 steps, and up to 68 attempts follow the first one before the thread blocks. If the owner leaves in the meantime, the next attempt that finds the section free returns 1 and the blocking call is never reached.

With a count of 0 the spin loop does not run at all. Lock makes its one attempt and then blocks, which to the caller is what happens today. At the other end, a count such as 0xFFFFFFFF is harmless now because it is ignored, but taken literally it could keep a processor busy for seconds. I cap one spin at 65536 steps. The cap applies only inside the loop, so SetSpinCount still answers the full value that was set.

Spinning helps only if the owner can make progress meanwhile. On a single processor the waiter would use up the very time that the owner needs, so Lock skips the loop unless std::thread::hardware_concurrency answers more than 1. That function may answer 0 when the number is unknown, and I treat this like a single processor, because blocking at once is the behaviour we already have. The answer is read once and kept in a function-local static, whose initialisation is thread safe. A process later confined to one processor could still spin, but the spin remains bounded.

The pause itself needs some care. The standard library has no processor pause instruction, and std::this_thread::yield would probably make a system call at each step, which is part of the cost I want to avoid. An empty loop might be removed by the compiler, so each step is a std::atomic_signal_fence, which orders memory accesses for the compiler without normally emitting an instruction. A step is therefore short and has no fixed duration. That is acceptable, because the count is a tuning value and not a time.

The time-out argument stays ignored, and the count must not be mistaken for one: when the spin runs out, the thread waits without limit. TryLock stays at exactly one attempt, so it still answers without waiting, and I state that beside it now that Lock spins. A failed object still answers 0 from Lock and SetSpinCount, because both check m_pSection before they touch the count. OxSynchMonitor calls Lock through the base pointer, so it gets the spinning without any change of its own.

A test should pin down results rather than speed. The recursive Lock, the refused TryLock from a second thread and the 4000 and 10 answers from SetSpinCount must hold as they do today. Beyond those, several threads could increment a plain counter under the lock with counts of 0, 10 and 0xFFFFFFFF, and the total must come out exact. Another case should have the owner hold the section well past the spin and check that the waiter still gets 1 in the end. Calling SetSpinCount during such a run, under a race detector, would cover the shared word. Asserting that a spin happened would depend on the machine, so I would leave that out.

@@ -2,11 +2,16 @@
  * Wraps the platform's semaphores and critical sections behind one lock interface that answers 1
  * for success and 0 for failure. The base class destroys the handle in m_hHandle, which the
  * semaphore class fills in; the plain critical section works through a semaphore member, and the
- * spin-count one through a platform section of its own. A failed creation is recorded as
+ * spin-count one through a platform section of its own. The platform only keeps the spin count of
+ * that section, so the spinning before a blocking wait happens here. A failed creation is recorded as
  * OX_BASE_FAILED on the object. OxSynchMonitor ties a lock to a scope and reaches it through a
  * base pointer.
  */
 #include "oxmere/ox_sync.h"
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 // ---- OxSynchObject ------------------------------------------------------------------------
 
@@ -73,10 +78,64 @@
 
 // ---- OxSynchCriticalSectionAndSpinCount ---------------------------------------------------
 
+namespace {
+
+// Longest pause between two attempts to take a held section, in steps.
+constexpr uint32_t kMaxPauseSteps = 64;
+
+// Most steps that one Lock spins. A larger spin count is kept and answered in full, but taken
+// literally it could keep a processor busy for seconds.
+constexpr uint32_t kMaxSpinSteps = 1u << 16;
+
+// The spin count lives in m_uWork0 of its object. SetSpinCount may run while other threads are in
+// Lock, so both access the word atomically. It publishes no other data, so relaxed order is enough.
+uint32_t LoadSpinCount(const uint32_t* word) { return __atomic_load_n(word, __ATOMIC_RELAXED); }
+
+uint32_t ExchangeSpinCount(uint32_t* word, uint32_t spin_count) {
+    return __atomic_exchange_n(word, spin_count, __ATOMIC_RELAXED);
+}
+
+// Spinning pays only when the owner can run at the same time. An unknown number of processors is
+// reported as 0 and treated like a single one.
+bool HasSeveralProcessors() {
+    static const bool several = std::thread::hardware_concurrency() > 1;
+    return several;
+}
+
+// Busy-waits without a system call. The fence keeps the compiler from dropping the loop.
+void PauseFor(uint32_t steps) {
+    for (uint32_t i = 0; i < steps; ++i) {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+}
+
+// Tries to take a section that another thread owns, pausing for at most `spin_count` steps in all.
+// The pauses double up to their limit, so that the attempts do not disturb the owner too often.
+// False when the steps ran out and the section is not held.
+bool SpinEnter(plat::CriticalSection* section, uint32_t spin_count) {
+    uint32_t remaining = std::min(spin_count, kMaxSpinSteps);
+    uint32_t pause = 1;
+    while (remaining > 0) {
+        const uint32_t steps = std::min(pause, remaining);
+        PauseFor(steps);
+        if (plat::CriticalSectionTryEnter(section)) {
+            return true;
+        }
+        remaining -= steps;
+        pause = std::min(pause * 2, kMaxPauseSteps);
+    }
+    return false;
+}
+
+}  // namespace
+
 OxSynchCriticalSectionAndSpinCount::OxSynchCriticalSectionAndSpinCount(uint32_t spin_count)
     : OxSynchObject(OX_SYNCH_CRITICAL_SECTION_AND_SPIN_COUNT),
       m_pSection(plat::CriticalSectionCreate(spin_count)) {
-    if (!m_pSection) {
+    if (m_pSection) {
+        // No other thread knows the object yet, so a plain write will do.
+        m_uWork0 = spin_count;
+    } else {
         AddFlags(OX_BASE_FAILED);
     }
 }
@@ -88,11 +147,21 @@
     }
 }
 
+// The spin count is no time-out: when the spinning does not get the section, the thread waits for
+// it without limit.
 int OxSynchCriticalSectionAndSpinCount::Lock(uint32_t /*timeout_ms*/) {
     // A section that could not be created answers 0 here instead of being entered.
     if (!m_pSection) {
         return 0;
     }
+    // A free section, or one that this thread already owns, is taken at the first attempt.
+    if (plat::CriticalSectionTryEnter(m_pSection)) {
+        return 1;
+    }
+    // Another thread owns it, perhaps only for a moment, so spin before going to sleep.
+    if (HasSeveralProcessors() && SpinEnter(m_pSection, LoadSpinCount(&m_uWork0))) {
+        return 1;
+    }
     plat::CriticalSectionEnter(m_pSection);
     return 1;
 }
@@ -108,9 +177,16 @@
 OxSynchHandle OxSynchCriticalSectionAndSpinCount::GetHandle() { return m_hHandle; }
 
 uint32_t OxSynchCriticalSectionAndSpinCount::SetSpinCount(uint32_t spin_count) {
-    return m_pSection ? plat::CriticalSectionSetSpinCount(m_pSection, spin_count) : 0;
-}
-
+    if (!m_pSection) {
+        return 0;
+    }
+    plat::CriticalSectionSetSpinCount(m_pSection, spin_count);
+    // The answer comes from the word that Lock reads, so concurrent calls cannot make the two
+    // disagree. A Lock that is already spinning finishes with the count it has read.
+    return ExchangeSpinCount(&m_uWork0, spin_count);
+}
+
+// Makes a single attempt; the spin count applies to Lock only.
 int OxSynchCriticalSectionAndSpinCount::TryLock() {
     return m_pSection && plat::CriticalSectionTryEnter(m_pSection) ? 1 : 0;
 }
